ItemGroupsView is frozen to the groups of its first non-empty fill. If a later SetGroups call brings a new group, another order, more or fewer lines or a new title, the view drops the additions, leaves old figures standing, and SetChances writes its entries beside the wrong groups. The view should always show the groups, lines and titles of the latest SetGroups call, in that order, with chances matched to them. When the list of groups changes, or a line is hidden, outdated chances must disappear. Repeated fills with the same groups must not disturb the layout.

The view treats its first fill as a definition of everything it will ever show. SetGroups calls Build only while boxes_ is empty, and Build is the only place that makes boxes and rows and records the ids in order_. After that, a group whose id has no entry in rows_ is skipped, and the loop over the lines stops at whichever is shorter, the given lines or the built rows. Nothing tells the caller that part of the data was dropped.

The dropped data is the milder half of the problem. When a later call gives fewer lines, the rows past the end are not visited, so they keep the text, percentage and bar of the previous fill and look current. A group that is no longer in the list keeps its whole box on the screen. The title is passed to the QGroupBox constructor and not set again by SetGroups, so a changed caption is lost too.

The worst case is in SetChances, because its entries carry no id and are matched by position against order_. If the first fill has the groups a and b and the second has b and c, order_ still reads a, b. The first chance entry, meant for b, is then written into the labels of a, and the second, meant for c, goes into b. These are plausible statistics beside the wrong numbers, which a user has no way to notice.

I know that the page code calls SetGroups and then SetChances for both of its views, with groups that the engine computes. The engine keeps hidden rows so that a group always has the same rows, so today's pages probably never run into this. The view still depends on a promise that its own interface does not enforce, and the next change to a page's groups would break it silently.

The simplest remedy would be to delete every box and build afresh on each SetGroups call. I reject that because GroupBox hands out the boxes so that a page can put its own controls beside the groups, such as the divisor boxes, and deleting a box would destroy those controls with it. Rebuilding on every fill would also disturb a layout that has not changed. So the controls stay, and Build becomes incremental: it makes only what is missing, and whatever the latest call does not name is hidden.

Build therefore runs on every SetGroups call and looks at each group. If the box exists and has at least as many rows as there are lines, Build moves on. Otherwise it makes the box if needed and starts the row loop at built.size() instead of 0. Object names and bar colours depend on the group id and the row index, so a row made later gets the same name and colour that it would have had on the first fill.

The fit label needs care when an existing box grows. It sits in the layout row just below the last line, which is exactly where the next row has to go. Take a group built with three lines that is later given five. At present the last two lines are ignored and the fit label stays in layout row 3. In the new code rows 3 and 4 are made, and the fit label is taken out of the layout and put back at row 5. For a new box the removal does nothing, so one path serves both cases.

If the same group then shrinks to two lines, the present code leaves the third row with its old text. In the new code SetGroups walks all the built rows and uses a hidden, empty ItemLine wherever the group has no line. The existing statements then do the rest: the texts are emptied, and a bar of -1 gives width 0 and stays hidden. When the lines come back, the same labels are filled and shown again.

Placement is a separate step, because it depends on the whole list and not on one group. Build collects the ids of the call and compares them with order_. If they are equal it returns before touching grid_, so an ordinary refresh leaves the boxes where they are. If they differ, all boxes leave the grid, the named ones are added again by the existing place / columns_ and place % columns_ rule, and each box is shown or hidden according to whether its id is in the list.

The stretching row has to move with the boxes. The present code sets it at grid_->rowCount(), which only suits a grid that is filled once, since a grid does not shrink when boxes leave it. I compute the row from the number of boxes instead: five boxes in three columns fill two rows, so row 2 stretches. When the list drops to two boxes, row 2 goes back to 0 and row 1 takes the stretch. Without that reset, an earlier stretching row could later hold boxes and spread them apart.

Chances need a rule for the time between the two calls. They were matched by the old order, and a group that leaves and returns would otherwise show figures from long ago. So when the list changes, Build calls SetChances with an empty vector while order_ still holds the old ids, which clears those groups, and only then replaces order_. A caller will notice that a changed list starts without chances until it passes new ones. The page code does that straight after SetGroups, so it sees no difference.

There is a smaller gap of the same kind within a group. SetGroups hides the text, percentage and bar of a hidden line but leaves its chance label alone, so the label can stay visible beside nothing until SetChances runs. I clear and hide it together with the rest of the row. For the a, b example, the second fill now puts b at row 0, column 0 and c at row 0, column 1 in a three-column view, hides a, and the two chance entries land in b and c.

An empty list now means what it says. After a normal fill it hides all the boxes, where the present code leaves them standing with the old figures. As a very first call it equals the empty order_, so Build returns without doing anything. One thing remains to be checked: if a page has put its own control into a box's layout below the lines, a growing group could overlap it. Groups with a constant number of lines are not affected by that.

A test should fill the view with two groups, then with a reordered list that has one new and one missing id, and check the titles, which boxes are hidden, their grid positions, and that each chance text lands under the right object name. It should also grow a group and shrink it again, checking that the extra rows appear and then hide, and that the fit label is below the last built row. A last case should fill twice with the same ids and check that GroupBox returns the same pointers and that chances already shown for visible lines survive. The private interface in the header can stay as it is, since the existing members hold everything that this needs.

@@ -1,7 +1,10 @@
 /*
- * Builds one group box per tally group on the first SetGroups call, and after that only refreshes
- * the existing labels. Build records each group's row labels, fit label and box under the group
- * id, and also the ids in order. SetGroups matches lines to rows by index within a group, while
+ * Shows one group box per tally group of the latest SetGroups call. Build makes the controls that
+ * are still missing and places the boxes anew when the list of ids changes; otherwise only the
+ * existing labels are refreshed. Controls are never deleted: a box or row that the latest call
+ * does not name is hidden until it is named again. Build records each group's row labels, fit
+ * label and box under the group id, and also the current ids in order. SetGroups matches lines to
+ * rows by index within a group, while
  * SetChances matches its entries to groups by that recorded order. A box's context menu is rebuilt
  * only when the group's indicator keys change, and each of its actions emits analyseRequested with
  * its own key.
@@ -12,10 +15,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <utility>
 
 #include "indicators/catalogue.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// The grid rows that `boxes` boxes fill, `columns` to a row: 5 boxes in 3 columns fill 2.
+int RowsFilled(size_t boxes, int columns) {
+  return (static_cast<int>(boxes) + columns - 1) / columns;
+}
+
+}  // namespace
 
 ItemGroupsView::ItemGroupsView(int columns, QWidget* parent) : QWidget(parent), columns_(columns) {
   grid_ = new QGridLayout(this);
@@ -26,20 +40,26 @@
   return it == boxes_.end() ? nullptr : it->second;
 }
 
+// Makes the controls that the groups need and the view still lacks, then places the boxes if the
+// ids or their order have changed.
 void ItemGroupsView::Build(const std::vector<ItemGroup>& groups) {
-  // place counts boxes across all groups. With columns_ 3, the fifth box (place 4) lands at row
-  // 4/3 = 1, column 4%3 = 1.
-  int place = 0;
+  std::vector<std::string> order;
   for (const ItemGroup& g : groups) {
-    auto* box = new QGroupBox(QString::fromStdString(g.title), this);
-    box->setObjectName(QString::fromStdString("gb_" + g.id));
-    auto* rows = new QGridLayout(box);
-    // The rows use columns 0 to 3, so the empty column 4 takes the spare width and keeps them
-    // packed to the left.
-    rows->setColumnStretch(4, 1);
+    order.push_back(g.id);
+    QGroupBox*& box = boxes_[g.id];
+    std::vector<Row>& built = rows_[g.id];
+    if (box && g.lines.size() <= built.size()) continue;
+    if (!box) {
+      box = new QGroupBox(this);
+      box->setObjectName(QString::fromStdString("gb_" + g.id));
+      // The rows use columns 0 to 3, so the empty column 4 takes the spare width and keeps them
+      // packed to the left.
+      (new QGridLayout(box))->setColumnStretch(4, 1);
+    }
+    auto* rows = static_cast<QGridLayout*>(box->layout());
     // The remainder rows are wider: their texts are longer.
     const bool remainders = g.id.find("ys") != std::string::npos;
-    for (size_t r = 0; r < g.lines.size(); ++r) {
+    for (size_t r = built.size(); r < g.lines.size(); ++r) {
       const QString name = QStringLiteral("l_%1_%2").arg(QString::fromStdString(g.id)).arg(r + 1);
       Row row{new QLabel(box), new QLabel(box), new QLabel(box), new QLabel(box)};
       row.chance->setObjectName(name + "_qw");
@@ -60,23 +80,39 @@
       rows->addWidget(row.percent, static_cast<int>(r), 1);
       rows->addWidget(row.bar, static_cast<int>(r), 2, Qt::AlignLeft | Qt::AlignVCenter);
       rows->addWidget(row.chance, static_cast<int>(r), 3);
-      rows_[g.id].push_back(row);
+      built.push_back(row);
     }
-    auto* fit = new QLabel(box);
-    fit->setObjectName(QString::fromStdString("l_" + g.id + "_fit"));
-    fit->setWordWrap(true);
-    fit->hide();
-    // The fit label sits below the last row and spans all five columns.
-    rows->addWidget(fit, static_cast<int>(g.lines.size()), 0, 1, 5);
-    fits_[g.id] = fit;
-    order_.push_back(g.id);
-    boxes_[g.id] = box;
-    grid_->addWidget(box, place / columns_, place % columns_, Qt::AlignTop);
+    QLabel*& fit = fits_[g.id];
+    if (!fit) {
+      fit = new QLabel(box);
+      fit->setObjectName(QString::fromStdString("l_" + g.id + "_fit"));
+      fit->setWordWrap(true);
+      fit->hide();
+    }
+    // The fit label sits below the last row and spans all five columns; rows added to an existing
+    // box push it down.
+    rows->removeWidget(fit);
+    rows->addWidget(fit, static_cast<int>(built.size()), 0, 1, 5);
+  }
+  if (order == order_) return;
+  // The chances shown were matched by the old order, so they go until the next SetChances.
+  SetChances({});
+  for (const auto& [id, box] : boxes_) grid_->removeWidget(box);
+  // place counts boxes across all groups. With columns_ 3, the fifth box (place 4) lands at row
+  // 4/3 = 1, column 4%3 = 1.
+  int place = 0;
+  for (const std::string& id : order) {
+    grid_->addWidget(boxes_[id], place / columns_, place % columns_, Qt::AlignTop);
     ++place;
   }
+  for (const auto& [id, box] : boxes_) {
+    box->setVisible(std::find(order.begin(), order.end(), id) != order.end());
+  }
   // A stretching row after the last row of boxes keeps the boxes at the top when the view is
-  // taller than they are.
-  grid_->setRowStretch(grid_->rowCount(), 1);
+  // taller than they are. The one of the old order may hold boxes now.
+  grid_->setRowStretch(RowsFilled(order_.size(), columns_), 0);
+  grid_->setRowStretch(RowsFilled(order.size(), columns_), 1);
+  order_ = std::move(order);
 }
 
 // The box's context menu offers the indicator analysis of each quantity
@@ -108,16 +144,18 @@
 }
 
 void ItemGroupsView::SetGroups(const std::vector<ItemGroup>& groups) {
-  // Only the first call builds. Groups that did not exist then are skipped by the rows_ lookup,
-  // and lines beyond the built rows are ignored.
-  if (boxes_.empty()) Build(groups);
+  // After Build every group has its box and at least as many rows as lines.
+  Build(groups);
+  // Fills the rows that a group has no line for.
+  ItemLine absent;
+  absent.hidden = true;
   for (const ItemGroup& g : groups) {
     OfferAnalyses(g);
-    auto it = rows_.find(g.id);
-    if (it == rows_.end()) continue;
-    for (size_t r = 0; r < g.lines.size() && r < it->second.size(); ++r) {
-      const ItemLine& line = g.lines[r];
-      const Row& row = it->second[r];
+    boxes_[g.id]->setTitle(QString::fromStdString(g.title));
+    const std::vector<Row>& rows = rows_[g.id];
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const ItemLine& line = r < g.lines.size() ? g.lines[r] : absent;
+      const Row& row = rows[r];
       row.text->setText(QString::fromStdString(line.text));
       row.percent->setText(QString::fromStdString(line.percent));
       // A negative bar means no bar: bar -1 gives width max(-1, 0) = 0 and the bar is hidden.
@@ -125,12 +163,17 @@
       row.bar->setVisible(line.bar >= 0 && !line.hidden);
       row.text->setVisible(!line.hidden);
       row.percent->setVisible(!line.hidden);
+      // A shown line keeps its chance until the next SetChances; a hidden one loses it at once.
+      if (line.hidden) {
+        row.chance->clear();
+        row.chance->hide();
+      }
     }
   }
 }
 
-// Chances beyond the known groups are ignored. Groups with no chance entry have their chance
-// labels and fit cleared and hidden.
+// The entries follow the groups of the latest SetGroups call; those beyond them are ignored.
+// Groups with no chance entry have their chance labels and fit cleared and hidden.
 void ItemGroupsView::SetChances(const std::vector<ItemGroupChance>& chances) {
   for (size_t k = 0; k < order_.size(); ++k) {
     const ItemGroupChance* chance = k < chances.size() ? &chances[k] : nullptr;
